The schema feature tests read value collections through reflection but do not write them that way. The comment on the ordered-collection test even says that reflection's removals follow key order, although the removals there go through the entity's own methods. Please cover reflection writes for both the collection without a read accessor and the one kept in key order: adding a member, setting a held key again and removing members, including removal under a live iterator. Also pin down that a const wrapper refuses these writes and leaves the members alone. The existing checks should stay.

The comment above the ordered-collection test says that "reflection's iterators and removals follow the same order". The iterator half is true, because the test walks `attributeIteratorConst(258)` and compares the text of each member. The removal half is not tested: the nearby removals are `row->slotDel(5)`, `row->slotDel(9)`, `row->slotDel(200)` and `row->slotDelAll()`, which are all calls on the entity itself. So the comment promises a check that does not exist.

This matters because a reflection write enters by another route. It names the attribute by id, takes the key and the value as wrappers, and has to unwrap both before the collection changes. `GenericIf::AttributeOp` defines `opSet` as 128 and `opDel` as 129, and treats every operation from 128 up as a write. A generated type could get that dispatch wrong while its direct methods still work, and the direct calls in the ordered test would not notice.

The collection without a read accessor needs the same coverage. `tag` has no public getter, so reflection is the way to look at a member's value, and a generator that leaves the getter out could plausibly mishandle the reflection write as well. I therefore want a set and a removal on attribute 259, checked through both `tagMembers()` and reflection's own answers.

For `tag`, the new test sets keys 4 and 6 to true through the wrapper and expects two members. It then sets key 4 again and still expects two, so a set on a held key must not add a second member. After an `opDel` on key 4 it expects one member, `opExists` answering "False" for 4 and "True" for 6. Checking the surviving key as well as the count catches a removal that takes out the wrong member.

I only ever store true in `tag`. Setting a boolean member to false could mean storing a false member or holding none, and nothing in this test needs to decide that. An absent key and a stored false would probably read alike through `opGet` too, which is why the checks after the removal use `opExists`.

For the ordered collection I reuse the existing key set, inserted in the order 9, 2, 200, 5, but insert it with `opSet`. The direct walk must then give 2, 5, 9, 200, exactly as it does after `slotIs`. The value 200 is worth keeping because it would sort first if the keys were ever compared as signed bytes.

Next, the test sets key 5 to 50 through reflection. The member's value starts as 6, so afterwards `row->slot(5)` must be 50 and the reflected walk must read "2=3", "5=50", "9=10", "200=201". One comparison of the whole list covers the new value, the unchanged neighbours, the order and the absence of a duplicate.

The removal case mirrors the existing one on purpose. An iterator is moved to key 5, keys 5 and 9 are removed under it, and the next step must land on 200. With the present lines, `slotDel` does the removing; in the new test, `opDel` does it on the same starting keys. If the two tests ever disagree, the fault lies in the reflection route rather than in the collection's iterator. Two members must remain, reading "2=3" and "200=201".

I considered putting these writes into the existing ordered test, but its tail depends on exact state: it expects `row->slot(7)` to be 0 and `slotDel(200)` to return 201. Mixing more writes in would make those expectations harder to follow, and a failure would not say which route broke. A separate test with its own row is clearer. The old test's comment then claims only the iterators, and the new test's comment carries the claim about removals.

The third gap is refusal. The framework's reflection contract says that a wrapper made const refuses writes, and that the refusal is a `Qoz::TypeException`. Once the tests write through a writable wrapper, it makes sense to check the opposite case on the same collections. The test starts from a row holding 2=3 and tries to replace key 2, to add key 5 and to remove key 2. Each attempt must throw, and the walk must still read exactly "2=3".

I check the exception type but not its text. `throwConstException` takes its message from whoever calls it, so the wording is not fixed at the level this test works on, and pinning it would be a guess. The unchanged members matter more anyway, since an implementation that writes first and throws afterwards would pass a check on the exception alone. A const `tag` wrapper gets a refused set as well, followed by a member count of zero.

The second argument of `genericIfOf` is false in the ordered test, and I take it to be the const flag, as it is in the framework's other wrapper factories. To make that assumption explicit, the refusal test first asserts `isConst()` on the row's wrapper. If the argument ever meant something else, the test would stop there with a clear cause instead of failing on four missing exceptions.

Three small helpers keep this readable. `wrapped` makes a non-const builtin wrapper from a plain value, which each set needs twice. `slotKeys` and `entriesOf` hold the two walks that the ordered test spells out inline today, since the new tests need the same walks. The existing expectations keep their values: `slotKeys(row)` is still compared with 2, 5, 9, 200, and `entriesOf(w, 258)` with "2=3" and "200=201". I pass `unsigned char` explicitly for literal keys, because an int wrapper would be a wrapper of another type, and the unwrapping is meant to refuse that.

Each new test calls `registrationCalls()` first, as the existing ordered test does, so the recorded registration does not depend on which test runs first. The opening comment of the file also gains a sentence on the reflection writes, since it lists what these tests cover. No generated type or framework code has to change, because the tests only ask for behaviour that the reflection interface already documents.

@@ -1,6 +1,7 @@
 // Schema features through generated test types: a schema using another's types, the
 // namespace's registration in an order that interleaves the two files, member types
 // without a factory, a value collection without a read accessor, and one kept in key order.
+// Both collections are written through reflection as well as read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,28 @@
 concept HasFirstAccessor = requires(T const& s) {
   s.first(1);
 };
+
+// A key or value as reflection takes it: a wrapper holding its own copy.
+template <class T>
+Ptr<GenericIf> wrapped(T value) {
+  return Qoz::GenericIfBuiltin<T>::GenericIfBuiltinIs(value, false);
+}
+
+// The keys of `slot` in the order the entity's own iterator walks them.
+std::vector<int> slotKeys(Ptr<Probe::Row> const& row) {
+  std::vector<int> keys;
+  for (auto it = row->slotIterConst(); it; ++it) keys.push_back(it->key());
+  return keys;
+}
+
+// The members of the collection `id` as reflection walks them, each as "key=value".
+std::vector<std::string> entriesOf(Ptr<GenericIf> const& w, Qoz::AttributeId id) {
+  std::vector<std::string> entries;
+  for (auto i = static_cast<GenericIfEntity&>(*w).attributeIteratorConst(id); i.nonNull(); ++i) {
+    entries.push_back(i.key()->strRep().str() + "=" + i.obj()->strRep().str());
+  }
+  return entries;
+}
 
 // Registration runs once per process: the first call records it, whichever test asks.
 std::vector<std::string> const& registrationCalls() {
@@ -120,15 +143,33 @@
   EXPECT_EQ(shelf->tagMembers(), 0u);
 }
 
+// Reflection writes `tag` too: a set adds a member or replaces the one held under its key,
+// and a removal takes out that key's member alone.
+TEST(EntityOptions, ValueCollectionWithoutAccessorIsWrittenThroughReflection) {
+  registrationCalls();
+  Ptr<Probe::Shelf> shelf = Probe::shelfFactory("s");
+  Ptr<GenericIf> w = GenericIfEntity::genericIfOf(shelf, false);
+  Ptr<GenericIf> four = wrapped<unsigned char>(4);
+  Ptr<GenericIf> six = wrapped<unsigned char>(6);
+  w->attributeOp(Op{259, Op::opSet}, four, wrapped(true));
+  w->attributeOp(Op{259, Op::opSet}, six, wrapped(true));
+  EXPECT_EQ(shelf->tagMembers(), 2u);
+  EXPECT_EQ(w->attributeOp(Op{259, Op::opGet}, four, nullptr)->strRep(), "True");
+  w->attributeOp(Op{259, Op::opSet}, four, wrapped(true));
+  EXPECT_EQ(shelf->tagMembers(), 2u);
+  w->attributeOp(Op{259, Op::opDel}, four, nullptr);
+  EXPECT_EQ(shelf->tagMembers(), 1u);
+  EXPECT_EQ(w->attributeOp(Op{259, Op::opExists}, four, nullptr)->strRep(), "False");
+  EXPECT_EQ(w->attributeOp(Op{259, Op::opExists}, six, nullptr)->strRep(), "True");
+}
+
 // An ordered value collection walks in key order, also after changes under an iterator,
-// and reflection's iterators and removals follow the same order.
+// and reflection's iterators follow the same order.
 TEST(EntityOptions, OrderedValueCollectionKeepsKeyOrder) {
   registrationCalls();
   Ptr<Probe::Row> row = Probe::rowFactory("r");
   for (unsigned char k : {9, 2, 200, 5}) row->slotIs(k, static_cast<unsigned char>(k + 1));
-  std::vector<int> keys;
-  for (auto it = row->slotIterConst(); it; ++it) keys.push_back(it->key());
-  EXPECT_EQ(keys, (std::vector<int>{2, 5, 9, 200}));
+  EXPECT_EQ(slotKeys(row), (std::vector<int>{2, 5, 9, 200}));
   auto it = row->slotIter();
   ++it;  // at 5
   row->slotDel(5);
@@ -137,15 +178,54 @@
   ASSERT_TRUE(it);
   EXPECT_EQ(it->key(), 200);
   Ptr<GenericIf> w = GenericIfEntity::genericIfOf(row, false);
-  std::vector<std::string> seen;
-  for (auto i = static_cast<GenericIfEntity&>(*w).attributeIteratorConst(258); i.nonNull(); ++i) {
-    seen.push_back(i.key()->strRep().str() + "=" + i.obj()->strRep().str());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"2=3", "200=201"}));
+  EXPECT_EQ(entriesOf(w, 258), (std::vector<std::string>{"2=3", "200=201"}));
   EXPECT_EQ(row->slot(7), 0);
   EXPECT_EQ(row->slotDel(200), 201);
   row->slotDelAll();
   EXPECT_EQ(row->slotMembers(), 0u);
 }
 
+// Reflection's sets and removals keep the key order too: a new key goes to its place, a set
+// of a held key changes its value alone, and an iterator goes on past removed members.
+TEST(EntityOptions, OrderedValueCollectionKeepsKeyOrderUnderReflectionWrites) {
+  registrationCalls();
+  Ptr<Probe::Row> row = Probe::rowFactory("r");
+  Ptr<GenericIf> w = GenericIfEntity::genericIfOf(row, false);
+  for (unsigned char k : {9, 2, 200, 5}) {
+    w->attributeOp(Op{258, Op::opSet}, wrapped(k), wrapped(static_cast<unsigned char>(k + 1)));
+  }
+  EXPECT_EQ(slotKeys(row), (std::vector<int>{2, 5, 9, 200}));
+  w->attributeOp(Op{258, Op::opSet}, wrapped<unsigned char>(5), wrapped<unsigned char>(50));
+  EXPECT_EQ(row->slot(5), 50);
+  EXPECT_EQ(entriesOf(w, 258), (std::vector<std::string>{"2=3", "5=50", "9=10", "200=201"}));
+  auto it = row->slotIter();
+  ++it;  // at 5
+  w->attributeOp(Op{258, Op::opDel}, wrapped<unsigned char>(5), nullptr);
+  w->attributeOp(Op{258, Op::opDel}, wrapped<unsigned char>(9), nullptr);
+  ++it;
+  ASSERT_TRUE(it);
+  EXPECT_EQ(it->key(), 200);
+  EXPECT_EQ(row->slotMembers(), 2u);
+  EXPECT_EQ(entriesOf(w, 258), (std::vector<std::string>{"2=3", "200=201"}));
+}
+
+// A wrapper made const refuses to write either collection and leaves the members alone.
+TEST(EntityOptions, ConstWrapperRefusesCollectionWrites) {
+  registrationCalls();
+  Ptr<Probe::Row> row = Probe::rowFactory("r");
+  row->slotIs(2, 3);
+  Ptr<GenericIf> w = GenericIfEntity::genericIfOf(row, true);
+  ASSERT_TRUE(w->isConst());
+  Ptr<GenericIf> held = wrapped<unsigned char>(2);
+  Ptr<GenericIf> other = wrapped<unsigned char>(5);
+  EXPECT_THROW(w->attributeOp(Op{258, Op::opSet}, held, other), Qoz::TypeException);
+  EXPECT_THROW(w->attributeOp(Op{258, Op::opSet}, other, other), Qoz::TypeException);
+  EXPECT_THROW(w->attributeOp(Op{258, Op::opDel}, held, nullptr), Qoz::TypeException);
+  EXPECT_EQ(entriesOf(w, 258), (std::vector<std::string>{"2=3"}));
+  Ptr<Probe::Shelf> shelf = Probe::shelfFactory("s");
+  Ptr<GenericIf> s = GenericIfEntity::genericIfOf(shelf, true);
+  EXPECT_THROW(s->attributeOp(Op{259, Op::opSet}, held, wrapped(true)), Qoz::TypeException);
+  EXPECT_EQ(shelf->tagMembers(), 0u);
+}
+
 }  // namespace
